When an update writes a full backup first, a pause or cancel made during that backup is lost: the update goes on to its downloads and ends as done. A pause should hold the update before its downloads, and a cancel should end it as cancelled.

In `runUpdate`, the branch for `isBackupRequested()` sets `state_` to `Done` as soon as `createFullBackup` returns, whatever the state was. If the user cancels while the backup is written, `Cancelled` is replaced by `Done`, `installerDownloadStarted` is reported and the downloads start. The closing block then finds no `Cancelled` and sets `Done` again. A pause is lost in the same way. The early `Done` probably also disables the controls during the downloads, because `pause` and `cancel` most likely act only on a run that is still active.

The backup is only the first phase of this run, so it has no reason to set a final state. I drop that assignment and call `waitWhilePaused()` after the backup instead. By its contract it blocks while the run is paused and returns false when the run was cancelled or stopped, which is the decision needed here. Merely guarding the assignment with a test for `Cancelled` would still lose a pause and would still start the downloads. The result goes into `proceed`, which guards both the `installerDownloadStarted` report and the package downloads.

`waitWhilePaused()` probably also honours the services' cancel flag, which can be set while `state_` is still `Running`. The closing block therefore sets `Cancelled` explicitly when `proceed` is false; otherwise a run that skipped its downloads would end as `Done`. No download has started at that point, so a package failure should not be what makes `proceed` false. Without a requested backup `proceed` stays true, and the run takes the same steps as before.

For a cancel during the backup, the state now goes from `Cancelled` through `Done` to `Done`; with the change it stays `Cancelled` and no download starts. For a pause, `Paused` now becomes `Done` and the downloads begin at once; with the change the worker waits, and a resume lets it continue to `Done`. Tests should pin down both cases, as well as an undisturbed update with a backup, which still reports the download phase and ends as `Done`.

@@ -297,21 +297,26 @@
 
 void InstallationProcess::runUpdate()
 {
+    // The backup is only the run's first phase: a pause made while it is written holds the run
+    // before the downloads, and a cancel ends it there.
+    bool proceed = true;
     if (services_.isBackupRequested()) {
         steps_.createFullBackup(listener_);
-        std::lock_guard<std::mutex> lock(stateLock_);
-        state_ = Done;
-    }
-    if (listener_ != nullptr)
+        proceed = waitWhilePaused();
+    }
+    if (proceed && listener_ != nullptr)
         listener_->installerDownloadStarted();
-    if (steps_.hasPackages()) {
+    if (proceed && steps_.hasPackages()) {
         steps_.startDownloads(listener_);
         afterCopy();
     }
     int state = Done;
     {
         std::lock_guard<std::mutex> lock(stateLock_);
-        if (state_ != Cancelled)
+        // The services' cancel flag may have stopped the run without a change of its state.
+        if (!proceed)
+            state_ = Cancelled;
+        else if (state_ != Cancelled)
             state_ = Done;
         state = state_;
     }
